The failed-statement test in the game database tests makes three changes while another connection holds the lock, but looks in the file for the coins only and retries just that change. A refused prop or map change that still reached the file would go unnoticed. Check the file for all three, and that each succeeds later.

The test promises that a failed statement leaves memory and file alike. After the lock is gone, however, the only thing it reads from the player's file is `currCoins` of `UserInfo`. The refused changes also touch the prop's `currCount` and the map's `propTime`, and neither is looked up in the file. The retry has the same gap: it repeats the coins change alone, so nothing shows that the prop and map changes are valid ones which only the lock stopped.

I take two snapshots before the other connection opens: `digest(*manager)` for the in-memory tables and `readText(playerDatabase())` for the file. Comparing both afterwards covers every refused change at once, including a stray write to some other table. Two more `queryInt` lookups would be the obvious alternative, but they would see only the columns they name. The `currCoins` check stays, because it gives a readable message when that value is the one at fault.

The position of the file snapshots matters. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so `readText` must not run while `other` holds its exclusive lock. One snapshot therefore comes before that block and the other after it. The file comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a whole binary database on failure. The digest is text, so `EXPECT_EQ` suits it.

Suppose a refused `setPropBaseInfo(0, "currCount", 5)` still stored its 5. Under the present lines the file's `currCoins` equals `coins` and that check passes; under the new lines the bytes differ from `fileBefore` and the test fails. In the retry, a starting value of 200 coins gives 300 in memory and in the file, as it does now. The new lines also expect a `currCount` of 5 and two entries in `propTimes` for the text "5,6". The manager's setters are documented to change memory and database together, so these expectations should hold with the program as it stands.

@@ -357,6 +357,10 @@
     // Two captures run side by side: the first takes the debug lines with the SQLite error, this
     // one is set to WARNING, so its line count is the number of messages the player sees.
     testing_support::LogCapture told(engine::LogLevel::WARNING);
+    // Both are taken while no connection holds a lock: closing the file after reading it would drop
+    // the POSIX locks this process has on it.
+    const std::string memoryBefore = digest(*manager);
+    const std::string fileBefore = readText(playerDatabase());
     {
         // Another connection holds the write lock, so every write of the game fails.
         SQLite::Database other(playerDatabase(), SQLite::OPEN_READWRITE);
@@ -382,10 +386,17 @@
               std::string::npos)
         << warnings[0];
     EXPECT_EQ(queryInt("SELECT currCoins FROM UserInfo WHERE userID = 0;"), coins);
-
-    // The very same change is repeated once the lock is gone, showing that a refused write leaves
-    // the manager's connection usable.
+    // The whole of both sides, so that none of the three refused changes can have left a trace.
+    EXPECT_EQ(digest(*manager), memoryBefore);
+    EXPECT_TRUE(readText(playerDatabase()) == fileBefore) << "the file is unchanged byte for byte";
+
+    // The very same three changes are repeated once the lock is gone, showing that only the lock
+    // stopped them and that a refused write leaves the manager's connection usable.
     manager->setUserInfo(0, "currCoins", coins + 100);
+    manager->setPropBaseInfo(0, "currCount", 5);
+    manager->setMapBaseInfo(0, "propTime", std::string("5,6"));
+    EXPECT_EQ(manager->getPropBaseInfo(0).currCount, 5);
+    EXPECT_EQ(manager->getMapBaseInfo(0).propTimes.size(), 2u);
     EXPECT_EQ(manager->getUserInfo().currCoins, coins + 100);
     EXPECT_EQ(queryInt("SELECT currCoins FROM UserInfo WHERE userID = 0;"), coins + 100);
 }
